Let a layout give a progress bar its whole range in one attribute. Today `min` and `max` are applied one after the other, so `min="200" max="300"` on a new bar loses the minimum, and the fill is wrong with no hint why. We want `range="min,max"`, optionally `range="min,max,value"`, which works whatever range the bar had before. A malformed or reversed range should be ignored as a whole. The value, in `range` or in `value`, should also accept a percentage such as `50%`. Ranges wider than an `int` can hold must fill correctly too.

The trouble starts in `SetMinValue`, which returns at once when `minValue > m_nMax`. That check is right for a single setter, because it keeps the range valid after every call. `SetAttribute`, however, passes each layout attribute to its setter on its own, so a layout that wants to move both bounds depends on the order in which the attributes arrive and on the range the bar already has.

A new bar runs from 0 to 100. With `min="200" max="300" value="250"`, the minimum of 200 is above the current maximum of 100, so it is refused. The maximum then becomes 300 and the value 250, which leaves a range of 0 to 300. On a horizontal bar 300 pixels wide, `FilledRect` computes 250 * 300 / 300 and fills 250 pixels. The author meant the middle of 200 to 300, which is 150 pixels. Nothing signals the mistake, because a refused setter is silent.

Writing `max` before `min` avoids this for ranges above the current one, but a range entirely below the current one presumably needs the opposite order, since `SetMaxValue` should apply the mirrored check. Layout authors should not have to know that. Relaxing the setters is not a good answer either: code calls them directly, the mouse page for example sets a minimum and then a maximum on its slider, and the refusal of a crossed bound is documented behaviour. I therefore leave the setters as they are and add a `range` attribute that carries both bounds together.

`ParseSize` already reads two integers separated by a comma, so it is a tempting shortcut. It would put a minimum and a maximum into fields called `cx` and `cy`, though, and it has no room for an optional third part. A small file-local parser, `ParseRange`, is clearer. It splits at the first comma, then at a second one if there is one, and leaves the numbers to `ParseInt`, so blanks and signs are treated as they are for `min` and `max`.

The parser returns nothing unless the whole attribute is usable. A missing comma, a bad number, a minimum above the maximum or an unreadable third part all yield `std::nullopt`, and the bar then keeps its bounds and its value. This matches the rule of the existing attribute parsers, where a bad attribute is ignored instead of applied half-way. A fourth part ends up inside the third piece, where `ParseInt` should reject it because of the comma. Equal bounds are accepted, since `SetMinValue` allows them as well, and `FilledRect` returns an empty rectangle for them.

When the range is good, `SetAttribute` assigns `m_nMin` and `m_nMax` together, clamps `m_nValue` into the new bounds and invalidates. There is no intermediate state in which one new bound is checked against one old bound. If the attribute carries a value, it then goes through `SetValue`, exactly as the `value` attribute does. That matters because `SetValue` is virtual, and a derived control may do extra work there that a direct assignment would skip.

The percentage belongs to the same need. Someone who writes a range of 200 to 300 and wants the bar half full has to work out 250 by hand, and has to redo it whenever a bound changes. `ParseValueIn` treats text that ends in `%` as a share of the given bounds and hands any other text to `ParseInt` unchanged. With `range="200,300,50%"` the result is 200 + (100 * 50 + 50) / 100, which is 250, and the bar of 300 pixels fills 150.

In the `value` attribute the percentage is taken from the range in force at that moment. The member is a plain integer, so a later change of the bounds clamps the number and does not recompute the percentage. A layout that writes `value="50%"` before its `range` would therefore get half of the earlier range. Remembering the percentage would need extra state in the class and a decision about when a plain `SetValue` cancels it, which is more than this needs. The three-part form of `range` avoids the question, because its value is resolved against the bounds beside it.

Percentages are limited to 0 to 100 before the multiplication, so `150%` gives the maximum and a negative percentage gives the minimum. This agrees with the clamping of plain values and keeps the arithmetic small. I round to the nearest integer, because truncation would make `50%` of a range of 0 to 3 come out as 1 instead of 2.

`FilledRect` needs attention too. Its comment promises 64-bit arithmetic, yet both `m_nMax - m_nMin` and `m_nValue - m_nMin` are subtracted as `int` before anything is widened. For `range="-2000000000,2000000000"` the difference is 4000000000, which does not fit, and the wrapped result is typically negative, so the bar would paint nothing. If I widen the first operand of each subtraction, a value of 0 in that range fills 150 of 300 pixels. For bounds whose difference fits in an `int`, the quotient is the same as before.

`ParseValueIn` computes its span in 64 bits for the same reason. The sum it returns always lies between the two bounds, so the final cast to `int` is safe. The new code uses `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in.

Tests should pin down `range="200,300"` on a new bar, which gives bounds of 200 and 300 and a value of 200, and a move to a range wholly below the current one, such as `-300,-200`. They should check that `300,200`, `5`, `0,100,` and `0,100,x` change neither the bounds nor the value. For percentages, `50%`, `150%` and `x%` cover the ordinary, the clamped and the malformed case. One painting test with the four-billion-wide range should expect half the width at value 0.

@@ -1,6 +1,7 @@
 /*
  * Implements a bar that shows m_nValue within [m_nMin, m_nMax]. The setters keep min no greater
- * than max and clamp the value into range. FilledRect turns the value into the filled share of the
+ * than max and clamp the value into range. A layout may give both bounds at once with "range", and
+ * the value as a percentage of them. FilledRect turns the value into the filled share of the
  * control rectangle, and PaintStatusImage fills that share with the fore colour, then draws the
  * fore image stretched or cropped. The text is painted by CLabelUI and is centred on one line by
  * default.
@@ -8,12 +9,55 @@
 #include "ui/controls/CProgressUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Text.h"
 #include "ui/AttributeParse.h"
 #include "ui/CPaintManagerUI.h"
 
 namespace warden {
+
+namespace {
+
+// The "range" attribute parsed. The value is empty when only the bounds are given.
+struct RangeAttribute {
+    int minValue = 0;
+    int maxValue = 0;
+    std::optional<int> value;
+};
+
+// A value as a plain integer, or as a percentage of the range: "50%" of 200 to 300 is 250.
+// Percentages are limited to 0..100 and rounded to the nearest value.
+std::optional<int> ParseValueIn(std::string_view text, int minValue, int maxValue) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return ParseInt(text);
+    const auto percent = ParseInt(text.substr(0, last));
+    if (!percent) return std::nullopt;
+    const int64_t span = int64_t{maxValue} - minValue;
+    const int64_t share = std::clamp(*percent, 0, 100);
+    return static_cast<int>(minValue + (span * share + 50) / 100);
+}
+
+// "min,max" or "min,max,value". Nothing when any part is malformed or min is above max, so that
+// a bad range is ignored as a whole.
+std::optional<RangeAttribute> ParseRange(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(',');
+    const auto minValue = ParseInt(text.substr(0, first));
+    const auto maxValue = ParseInt(rest.substr(0, second));
+    if (!minValue || !maxValue || *minValue > *maxValue) return std::nullopt;
+    RangeAttribute range{*minValue, *maxValue, std::nullopt};
+    if (second != std::string_view::npos) {
+        range.value = ParseValueIn(rest.substr(second + 1), *minValue, *maxValue);
+        if (!range.value) return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = kDtSingleLine | kDtCenter | kDtVCenter;
@@ -34,7 +78,8 @@
 
 void CProgressUI::SetMinValue(int minValue) {
     // A minimum above the maximum is refused, so the range stays valid. The value is then clamped
-    // again.
+    // again. A layout that moves both bounds past the old ones uses the "range" attribute, which
+    // does not depend on the order of the two.
     if (minValue > m_nMax) return;
     m_nMin = minValue;
     m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
@@ -69,7 +114,17 @@
     } else if (name == "max") {
         if (auto v = ParseInt(value)) SetMaxValue(*v);
     } else if (name == "value") {
-        if (auto v = ParseInt(value)) SetValue(*v);
+        // A percentage is taken of the range as it is now.
+        if (auto v = ParseValueIn(value, m_nMin, m_nMax)) SetValue(*v);
+    } else if (name == "range") {
+        if (auto r = ParseRange(value)) {
+            // Both bounds change together, so neither is checked against an old one.
+            m_nMin = r->minValue;
+            m_nMax = r->maxValue;
+            m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
+            Invalidate();
+            if (r->value) SetValue(*r->value);
+        }
     } else if (name == "foreimage") {
         SetForeImage(value);
     } else if (name == "disabledforeimage") {
@@ -86,12 +141,14 @@
 
 Rect CProgressUI::FilledRect() const {
     Rect rc = m_rcItem;
-    int range = m_nMax - m_nMin;
+    // Computed in 64 bits, since the distance between two int bounds may not fit in an int, and
+    // share times width may not either.
+    const int64_t range = int64_t{m_nMax} - m_nMin;
     // When min equals max the rectangle is empty and nothing is painted.
     if (range <= 0) return {};
-    // Computed in 64 bits so that share times width cannot overflow. For example, with min 0, max
-    // 200, value 50 and width 300, right is left plus 75. A vertical bar fills from the bottom up.
-    int64_t share = m_nValue - m_nMin;
+    // For example, with min 0, max 200, value 50 and width 300, right is left plus 75. A vertical
+    // bar fills from the bottom up.
+    const int64_t share = int64_t{m_nValue} - m_nMin;
     if (m_bHorizontal)
         rc.right = rc.left + static_cast<int>(share * m_rcItem.Width() / range);
     else
